When a local peer's process dies, its sockets can close a moment before the process itself is gone. Streams lost in that moment wait for the cause, and today they are held for the full 200 ms, even if the process is gone after a few milliseconds or another stream has already shown the cause. Callers therefore learn of a crash later than necessary.

Streams that wait like this should end soon after the cause shows. If the process lives on and nothing else explains the loss, they should still end as disconnected after the same 200 ms. No thread may be blocked for the waiting.

The delay comes from `awaitExit`. It stores the end in `disconnection`, keeps the connection alive through `kept`, and sets a single alarm at `longestExit`, which is 200 ms. Between setting that alarm and its completion, nothing in `awaitExit` arranges for anybody to look at the process again. The 200 ms are meant as the longest time a process may take to end, but in effect they are also the shortest time that a waiting stream is held, apart from a terminating `close`.

The same wait ignores what other streams report. The trace comment in `streamLost` says that an unresponsive or terminated end becomes the loss, and that a disconnected one becomes `processHasEnded` when the process is seen to be gone. Such a stream is concluded at once with a good explanation. The streams that already wait in `lost` have the same explanation available through `loss`, but they still wait for the alarm.

So there are two ways for the cause to become known early: the process ends, which somebody has to look for, or another stream brings the cause. In both cases the work that remains is what `findCause` already does: it takes `kept` back, settles `loss`, and takes the waiting streams out of `lost` to conclude them. I want that to stay the only place where the waiting ends by itself, so both ways should simply make `findCause` run sooner.

Cancelling the alarm does this. A cancelled `grpc::Alarm` still delivers its tag to the completion queue, only immediately and with `ok` false, and `StreamOperation::completed` calls its member function whatever `ok` is. The tag therefore comes back exactly once, either at 200 ms or earlier. This matters because the tag refers to the connection itself. If I called `findCause` directly from somewhere else, it would give up `kept` while the alarm was still pending, and the connection could be destroyed before its own tag arrived.

For the process I need looks before the 200 ms are over. The descriptor becomes readable when the process ends, and `isProcessOver` asks for that without waiting, so a look is cheap. A thread blocked on the descriptor would react at once, but the comment above `awaitExit` rules that out, since many connections may be lost together. Timed looks on the reactor's queue need no thread of their own.

I space the looks by doubling, starting at 5 ms: 5, 10, 20, 40, 80 and 160 ms, with the existing alarm at 200 ms as the last one. A process that dies usually does so quickly, so the early looks are close together, and a slow one costs only six small events. With doubling, a process that ends after the first look is noticed after at most about twice the time it took, or at 200 ms if that comes first.

The obvious alternative is to set the alarm again from `findCause` until the time is up. That needs a deadline stored in the connection, and it starts a new operation from inside an event. The reactor's contract warns that gRPC ends a process which starts an operation after the queue has been shut down, and an event handler late in closing could run into that. I therefore start all looks together with the present alarm, at the moment when an operation is started today anyway, and no look starts another one.

Each look needs an alarm and a tag that live until the event arrives. A small `Operation` in the unnamed namespace, `TimedAction`, owns both together with the function to run. `start` gives up the `unique_ptr` before the alarm is set, because from then on the object belongs to the queue. `completed` takes ownership back first, so the object is destroyed after the function has run, whether or not the alarm was cancelled.

The looks hold only a `weak_ptr` to the connection. Once `findCause` has released `kept`, nothing in the remaining looks should keep a channel and a process descriptor open. A look that finds the connection gone returns. If it does get a `shared_ptr`, `self` is declared before the lock, so the mutex is released before that reference is dropped, even if it is the last one.

Under the mutex, a look cancels the alarm only while `kept` is set, which means that `findCause` has not run yet, and only if `loss` is known or the process is over. It does not write `loss` itself. `findCause` asks `isProcessOver` again, and since the descriptor stays readable for good, it gets the same answer and settles on `processHasEnded`. I check `loss` as well because a terminating `close` can set it while the alarm is pending, and then there is no reason to hold the connection any longer.

In `streamLost` the check goes after the branches, still under the lock: if `loss` is known and `kept` is set, the alarm is cancelled. An end that says nothing about the peer, such as a protocol error, leaves `loss` empty and therefore leaves the alarm alone. Cancelling twice is harmless, because only the first call finds the alarm pending. Cancelling under the mutex is safe too, since the completion goes through the queue and does not call `findCause` from inside `Cancel`.

Memory may be short at this point. The looks are allocated, and an exception leaving `awaitExit` would go through `streamLost` after the stream has been added to `lost`. So I set the existing alarm first and catch `std::bad_alloc` around the loop. With fewer looks, or none, the streams are concluded at 200 ms at the latest, exactly as they are today.

Take a process that is gone 30 ms after its sockets closed. At present the stream that reported the disconnection waits until 200 ms and then ends as terminated, with "Its process has ended." With the looks, those at 5, 10 and 20 ms find the process still running, the one at 40 ms finds it gone and cancels the alarm, and the stream ends with the same kind and text shortly after 40 ms. If the process keeps running and no stream tells more, all six looks do nothing and the stream ends at 200 ms with the stored `disconnection`, as before.

A test should use a real child process that closes its socket and exits a little later, and check that the stream ends as terminated clearly before 200 ms. A second case keeps the child alive and checks that the end is disconnected and does not come before 200 ms. The existing tests in ClientStreamTest pass 0 as the process, so they have probably never reached this wait, and I expect them to behave as before.

@@ -4,7 +4,8 @@
  * open and leave it through streamEnded. close records the end, concludes the streams that wait
  * for a cause, and cancels every stream still in the set. When a stream ends without this side
  * ending it, streamLost picks the end that explains it best: a loss already known, the end of the
- * peer's process, or, after a short alarm on the reactor's queue, whichever of these shows first.
+ * peer's process, or, while a short alarm is set on the reactor's queue, whichever of these shows
+ * first. Early looks at the process, and other streams that tell the cause, cut the alarm short.
  * All shared state is under one mutex, and events are handed on outside it.
  */
 #include "grpc/ClientConnection.hpp"
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,35 @@
 
 /// How long a process whose connection has ended may take to end itself.
 constexpr std::chrono::milliseconds longestExit{200};
+
+/// When to look first whether such a process has ended. Every further look comes after twice the
+/// time of the one before, as long as that is less than longestExit.
+constexpr std::chrono::milliseconds firstLook{5};
+
+/// Does something once, at a given time, as an event of a completion queue.
+class TimedAction final : public Operation {
+public:
+    explicit TimedAction(std::function<void()> action)
+        : action(std::move(action)) {}
+
+    /// Hand an action over to a queue. It is destroyed when its event has been handled.
+    static void start(
+        std::unique_ptr<TimedAction> timed, grpc::CompletionQueue& queue,
+        std::chrono::system_clock::time_point time) {
+        // Released first: once the alarm is set, the event may come at any moment.
+        TimedAction* const started = timed.release();
+        started->alarm.Set(&queue, time, started->tag());
+    }
+
+    void completed(bool) override {
+        const std::unique_ptr<TimedAction> self(this);
+        action();
+    }
+
+private:
+    const std::function<void()> action;
+    grpc::Alarm alarm;
+};
 
 } // namespace
 
@@ -175,7 +208,7 @@
         // Trace: unresponsive or terminated becomes the loss; disconnected takes a known loss, or
         // processHasEnded when the process is seen to be gone, or waits in lost when a process is
         // known but still there. Any other end, or disconnected with no process, is handed on as
-        // it came.
+        // it came. A loss that is known while others wait in lost cuts their alarm short.
         if (end.kind == StreamEnd::Kind::unresponsive || end.kind == StreamEnd::Kind::terminated) {
             loss = end;
         } else if (end.kind == StreamEnd::Kind::disconnected && loss) {
@@ -192,6 +225,11 @@
             // This stream is concluded later, by findCause or by a terminating close.
             return;
         }
+        // While kept is set, findCause has still to run. With the loss known, it need not wait for
+        // the process any longer: a cancelled alarm completes at once.
+        if (loss && kept) {
+            alarm.Cancel();
+        }
     }
     // Concluded outside the lock, as conclude calls back into streamEnded.
     stream->conclude(end);
@@ -204,9 +242,32 @@
     disconnection = end;
     // The alarm's tag refers to this object, so it holds itself alive until findCause has run.
     kept = shared_from_this();
-    // After longestExit the alarm completes on the reactor's queue, and its tag leads to
-    // findCause.
-    alarm.Set(&reactor->queue(), std::chrono::system_clock::now() + longestExit, exitTime.tag());
+    // After longestExit, or when it is cancelled before, the alarm completes on the reactor's
+    // queue, and its tag leads to findCause. Either way it does so once.
+    const auto now = std::chrono::system_clock::now();
+    alarm.Set(&reactor->queue(), now + longestExit, exitTime.tag());
+
+    // An early look only cancels the alarm, so that findCause alone ends the waiting. It does not
+    // keep the connection alive, which may be done with before the last look.
+    const auto look = [connection = weak_from_this()] {
+        const auto self = connection.lock();
+        if (!self) {
+            return;
+        }
+        const std::lock_guard lock(self->mutex);
+        if (self->kept && (self->loss || self->isProcessOver())) {
+            self->alarm.Cancel();
+        }
+    };
+    // All looks are started now and none from an event, when the queue may be shut down already.
+    try {
+        for (auto after = firstLook; after < longestExit; after *= 2) {
+            TimedAction::start(
+                std::make_unique<TimedAction>(look), reactor->queue(), now + after);
+        }
+    } catch (const std::bad_alloc&) {
+        // The alarm is set and finds the cause without them, only later.
+    }
 }
 
 void ClientConnection::findCause(bool) {
@@ -220,7 +281,8 @@
         self = std::move(kept);
         if (!loss) {
             // If nothing told the cause meanwhile, an ended process wins over the disconnection
-            // that was first seen.
+            // that was first seen. An early look that found it ended has only cancelled the alarm,
+            // so the process is looked at again here.
             loss = isProcessOver() ? processHasEnded() : *disconnection;
         }
         cause = *loss;
